In EditTitlePageSavesAndTheFullScreenPreview, a failed step can hang the whole test program instead of reporting a failure. If the preview does not appear as expected, ignores the key, or the page does not save, a modal window stays open and the run never ends. These failures should be reported and the test should finish. An aborted test must also not leave its page-editor hook installed for the next one.

The test drives a modal editor from inside its own event loop: EditTitlePage does not return until the editor closes, and the only thing that closes it is the f.close() at the end of the timer callback. ASSERT_TRUE(f.SavePage()) stands just before that call. A fatal gtest assertion is a plain return from the enclosing function, which here is the lambda, so a failed save skips f.close() and leaves EditTitlePage waiting. The preview has the same weakness one level deeper: ShowPreview is modal too, and it returns only once the preview closes.

Two examples show the difference. If SavePage returns false, the present code records the failure, leaves the lambda and waits forever, so the checks on saved and on the reread page are never reached. With the new code the failure is recorded, the editor closes and those checks run. If the preview opens at 720 x 576 but ignores the space key, previewed is already true and ShowPreview never returns, so the present test hangs without saying why. The new code checks that the preview is no longer visible after the key, reports a failure if it still is, and closes it itself.

Turning the assertion into EXPECT_TRUE is not enough for the save. A page that failed to save is still modified, so close() asks its question, and the recorder with no queued answer returns the safe one, which is probably Cancel and keeps the window open. I therefore clear the modified flag before closing. On its own that could hide a save that returns true but leaves the page marked as changed, so I first expect Modified() to be false. This should already hold today, because otherwise the closing question would keep the editor open.

For the preview, the callback must cope with a modal widget that is not a TPreviewPageForm. Another window on top of the editor has to be closed, or ShowPreview may not return. The editor itself must be left alone, since the outer callback still uses it and closes it at the end. I also give the inner timer &f as its context, so it cannot fire after the editor is gone if ShowPreview returns without opening anything. In that case previewed stays false and the existing check after EditTitlePage still fails. A watchdog timer that closes everything after some seconds would also end the hang, but it needs an arbitrary limit and would not say which step went wrong.

The last point is the hook. OnPageEditFormShown holds a lambda that captures the test's locals by reference, and it is reset only on the line after EditTitlePage. An exception out of that call skips the reset, and a later test that opens an editor through the hook would use dead variables. Resetting it in TearDown covers that case, because gtest runs TearDown even when the test body throws. In a passing run the steps and their order stay the same.

@@ -41,7 +41,11 @@
     messages_ = std::make_shared<TRecordingMessages>();
     previous_ = SetUserMessages(messages_);
   }
-  void TearDown() override { SetUserMessages(previous_); }
+  void TearDown() override {
+    // the hook refers to locals of the test that set it, also when that test threw
+    OnPageEditFormShown = nullptr;
+    SetUserMessages(previous_);
+  }
 
   std::unique_ptr<TPageEditForm> Open() {
     auto f = std::make_unique<TPageEditForm>(ini_);
@@ -344,17 +348,29 @@
     QTimer::singleShot(0, &f, [&] {
       EXPECT_EQ(f.windowTitle(), QString::fromStdString("Edytor Tekstu - [" + page + "]"));
       EXPECT_TRUE(f.isMaximized());
-      // F5: the page full screen, centred on black; a key closes it
-      QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TPreviewPageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+      // F5: the page full screen, centred on black; a key closes it. Both windows are
+      // modal: a step that fails must still close its window, else the test never ends
+      QTimer::singleShot(0, &f, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<TPreviewPageForm*>(modal);
+        EXPECT_NE(preview, nullptr);
+        if (preview == nullptr) {
+          // the editor itself is closed below
+          if (modal != nullptr && modal != &f) modal->close();
+          return;
+        }
         previewed = preview->Picture().size() == QSize(720, 576);
         QTest::keyClick(preview, Qt::Key_Space);
+        EXPECT_FALSE(preview->isVisible());
+        if (preview->isVisible()) preview->close();
       });
       f.ShowPreview();
       f.Box().SelectAll();
       f.edText->setPlainText("Nowy tytuł");
-      ASSERT_TRUE(f.SavePage());
+      EXPECT_TRUE(f.SavePage());
+      EXPECT_FALSE(f.Box().Modified());
+      // a page that was not saved would ask, and the safe answer keeps the window open
+      f.Box().SetModified(false);
       f.close();
     });
   };
